The seam code in the composer's layout repeats itself. The step that moves two facing coordinates around their midpoint is written out by hand for every corner pair, together with its 64-bit saturation. `SetBoundaryPoint` treats the top row as a separate case and so settles the left seam in two places. The column that limits the crop on the left is picked by a compound condition. A change to the overlap rule has to be repeated consistently in all these spots. Please restructure this so that each rule is stated once, with exactly the same quads and crop as today.

The present seam code does one small thing many times. For a pair of facing coordinates it takes the midpoint, sets this image's coordinate to the midpoint minus `kSeamOverlap`, and sets the neighbour's to the midpoint plus `kSeamOverlap`. `VerticalSeam` writes that sequence out for the top corners and again for the bottom corners, and `HorizontalSeam` writes it out for the left and the right corners. That makes four copies of one rule, which differ only in the corner indexes and in whether they read `x` or `y`.

The risk is in how alike these copies look. A swapped sign or a wrong corner index in one of them would compile, and it would bend a single end of a seam. Since a seam is allowed to slant, the result would not even look obviously wrong in the numbers. Anyone who wants to change how the two images are placed around a seam's midpoint has to make the same change four times and then check that the four still agree.

The saturation has the same problem. The pattern `Saturate(int64_t(value) + something)` appears in both seam helpers, in the origin shift and in both ring cases of `SetBoundaryPoint`. The cast is essential each time, because without it the addition would be done in `int` and could wrap before `Saturate` sees the result. I want that cast in a single place, so I introduce `Shifted(v, by)`, which widens, adds and clamps. The remark about degenerate geometries moves onto it, reworded to speak of the arithmetic on coordinates in general, because the origin shift relies on it just as the seams do.

On top of that I put `MeetAtSeam`, which takes the two facing coordinates by reference and settles them. `VerticalSeam` and `HorizontalSeam` remain as the functions that know which corners face each other, with two calls each. The numeric example in the comment moves to `MeetAtSeam`, where the arithmetic now lives, and the remark about slanting seams stays with `VerticalSeam`, where the two ends are still handled independently.

I consider going further and describing each edge of a quad by a small record, with two corner indexes and a pointer to the `x` or `y` member, so that one function could serve both directions. It would remove a few more lines, but the reader would then have to decode a member pointer to see which coordinate moves. Only two directions exist, and the corner names in the two seam functions read well as they are. Passing references to the coordinates gives the single rule without that indirection.

In `SetBoundaryPoint` the structure is harder to follow than the behaviour deserves. The code looks up both neighbours first and then branches on `r == 0`. Inside that branch it handles column 0 and the left seam and returns. After the branch it tests the left neighbour again, calls `VerticalSeam` a second time, and finally handles the upper neighbour. The left seam does not depend on the row at all, so the top-row branch only obscures two independent questions: what is to the left, and what is above.

I therefore ask those two questions in turn. For `c > 0` the left neighbour is looked up, and the seam is settled if it has a quad. Otherwise, in a ring and in row 0, the left edge moves out by the overlap. Then for `r > 0` the upper neighbour is looked up and settled in the same way. The `r == 0` test on the ring case has to stay: today a quad in column 0 of a later row gets no widening, and dropping the test would change that, even if a ring probably has only one row in practice. A neighbour without a quad is still skipped, now by the `if` that declares the pointer.

The order of the two seams is the same as before, vertical first and then horizontal. It would not matter to the result anyway, since `VerticalSeam` touches only `x` and `HorizontalSeam` only `y`. The closing copy at `c == -1` also keeps its early return ahead of the range check, because that check rejects negative columns. Only the way its two right corners are moved changes, from the written-out cast to `Shifted`.

As an example, take a left edge whose top corner is at `x` 100, with the neighbour's right-top corner at 160. The present lines compute a midpoint of 130 and store 115 and 145. With the new lines `MeetAtSeam` gets 100 and 160, computes the same 130 from `Midpoint`, and stores 130 - 15 and 130 + 15, so again 115 and 145. For column 0 of a ring, a left-top `x` of 200 becomes 185 under both, because no midpoint is involved there.

The extreme values deserve the same check. If both facing coordinates are `INT_MAX`, the midpoint is `INT_MAX`, this image's coordinate becomes `INT_MAX - 15`, and the neighbour's sum is clamped back to `INT_MAX`. That holds before and after. For the origin shift I pass `-int64_t(origin.x)`, with the widening done before the negation. Writing `-origin.x` would overflow for an origin at `INT_MIN`, which the present subtraction in 64 bits handles correctly. This is also why `Shifted` takes its step as `int64_t` rather than `int`.

In `SetCropRect` the condition for the left limit accepts column 0 outside a ring and column -1 inside one. That is a single comparison against the first column of the arrangement, so I name that column and compare `c` with it. In a ring, column 0 still leaves the left limit alone and -1 still narrows it; elsewhere it is the reverse. The limits for the right and the top keep their present conditions, which already are plain comparisons.

No caller has to change: the layout pass calls `SetCropRect` with column -1 as well as ordinary columns, the render pass calls both functions, and all of those signatures stay. Since no result is meant to move, the existing layout tests should pass untouched. What they should pin down is the 100 and 160 seam at both ends, a slanting seam, column 0 of a ring, the closing copy, an inner quad with both neighbours, a neighbour without a quad, and coordinates at the ends of the `int` range. I still have to check which of these are covered already.

@@ -16,8 +16,13 @@
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
-// Quads of degenerate geometries can sit at the ends of the int range; the seam
-// arithmetic saturates there instead of wrapping.
+// Quads of degenerate geometries can sit at the ends of the int range; the arithmetic on
+// their coordinates saturates there instead of wrapping.
+int Shifted(int v, int64_t by)
+{
+    return Saturate(int64_t(v) + by);
+}
+
 int Midpoint(int a, int b)
 {
     // The sum is formed in 64 bits so it cannot wrap. Halving drops the fraction towards zero: 100
@@ -25,27 +30,29 @@
     return Saturate((int64_t(a) + b) / 2);
 }
 
-// Moves both images' facing edges around their midpoint. Left edge 100 and neighbour's right edge
-// 160 meet at 130, then become 115 and 145, an overlap of 30. Top and bottom are worked
-// separately, so a seam may slant.
+// Moves two facing coordinates around their midpoint, so that each image reaches kSeamOverlap
+// past it. Left edge 100 and neighbour's right edge 160 meet at 130, then become 115 and 145, an
+// overlap of 30.
+void MeetAtSeam(int32_t& own, int32_t& neighbour)
+{
+    const int seam = Midpoint(own, neighbour);
+    own = Shifted(seam, -kSeamOverlap);
+    neighbour = Shifted(seam, kSeamOverlap);
+}
+
+// Settles the seam with the left neighbour. Top and bottom are worked separately, so a seam may
+// slant.
 void VerticalSeam(CPoint* quad, CPoint* left)
 {
-    const int top = Midpoint(quad[QLDEF_LEFTTOP].x, left[QLDEF_RIGHTTOP].x);
-    quad[QLDEF_LEFTTOP].x = Saturate(int64_t(top) - kSeamOverlap);
-    left[QLDEF_RIGHTTOP].x = Saturate(int64_t(top) + kSeamOverlap);
-    const int bottom = Midpoint(quad[QLDEF_LEFTBOTTOM].x, left[QLDEF_RIGHTBOTTOM].x);
-    quad[QLDEF_LEFTBOTTOM].x = Saturate(int64_t(bottom) - kSeamOverlap);
-    left[QLDEF_RIGHTBOTTOM].x = Saturate(int64_t(bottom) + kSeamOverlap);
+    MeetAtSeam(quad[QLDEF_LEFTTOP].x, left[QLDEF_RIGHTTOP].x);
+    MeetAtSeam(quad[QLDEF_LEFTBOTTOM].x, left[QLDEF_RIGHTBOTTOM].x);
 }
 
+// The same with the upper neighbour, left and right ends separately.
 void HorizontalSeam(CPoint* quad, CPoint* upper)
 {
-    const int left = Midpoint(quad[QLDEF_LEFTTOP].y, upper[QLDEF_LEFTBOTTOM].y);
-    quad[QLDEF_LEFTTOP].y = Saturate(int64_t(left) - kSeamOverlap);
-    upper[QLDEF_LEFTBOTTOM].y = Saturate(int64_t(left) + kSeamOverlap);
-    const int right = Midpoint(quad[QLDEF_RIGHTTOP].y, upper[QLDEF_RIGHTBOTTOM].y);
-    quad[QLDEF_RIGHTTOP].y = Saturate(int64_t(right) - kSeamOverlap);
-    upper[QLDEF_RIGHTBOTTOM].y = Saturate(int64_t(right) + kSeamOverlap);
+    MeetAtSeam(quad[QLDEF_LEFTTOP].y, upper[QLDEF_LEFTBOTTOM].y);
+    MeetAtSeam(quad[QLDEF_RIGHTTOP].y, upper[QLDEF_RIGHTBOTTOM].y);
 }
 
 }  // namespace
@@ -57,8 +64,8 @@
 {
     if (!quad)
         return;
-    const bool ring = m_wMergeDir == QLDEF_360;
-    if ((c == 0 && !ring) || (c == -1 && ring))
+    const int firstColumn = m_wMergeDir == QLDEF_360 ? -1 : 0;
+    if (c == firstColumn)
         m_rectCrop.left = std::max({m_rectCrop.left, quad[QLDEF_LEFTTOP].x,
                                     quad[QLDEF_LEFTBOTTOM].x});
     if (c == m_nHorNoOfImg - 1)
@@ -80,39 +87,32 @@
     if (!quad)
         return;
     for (int k = 0; k < 4; ++k)
-        quad[k] = CPoint(Saturate(int64_t(quad[k].x) - origin.x),
-                         Saturate(int64_t(quad[k].y) - origin.y));
+        quad[k] = CPoint(Shifted(quad[k].x, -int64_t(origin.x)),
+                         Shifted(quad[k].y, -int64_t(origin.y)));
     const bool ring = m_wMergeDir == QLDEF_360;
     // Handled before the range check, which would turn c = -1 away. The copy has no left
     // neighbour, so just its right edge is widened.
     if (ring && c == -1) {
-        quad[QLDEF_RIGHTBOTTOM].x = Saturate(int64_t(quad[QLDEF_RIGHTBOTTOM].x) + kSeamOverlap);
-        quad[QLDEF_RIGHTTOP].x = Saturate(int64_t(quad[QLDEF_RIGHTTOP].x) + kSeamOverlap);
+        quad[QLDEF_RIGHTBOTTOM].x = Shifted(quad[QLDEF_RIGHTBOTTOM].x, kSeamOverlap);
+        quad[QLDEF_RIGHTTOP].x = Shifted(quad[QLDEF_RIGHTTOP].x, kSeamOverlap);
         return;
     }
     if (c < 0 || c >= m_nHorNoOfImg || r < 0 || r >= m_nVerNoOfImg)
         return;
     // A neighbour that was never placed has no quad; its seam is left alone.
-    CPoint* left = c > 0 ? Quad(QuadSlot(c - 1, r)) : nullptr;
-    CPoint* upper = r > 0 ? Quad(QuadSlot(c, r - 1)) : nullptr;
-    if (r == 0) {
-        if (c == 0) {
-            // The neighbour here is the closing copy, which is widened in its own call, so no
-            // midpoint is taken.
-            if (ring) {
-                quad[QLDEF_LEFTTOP].x = Saturate(int64_t(quad[QLDEF_LEFTTOP].x) - kSeamOverlap);
-                quad[QLDEF_LEFTBOTTOM].x =
-                    Saturate(int64_t(quad[QLDEF_LEFTBOTTOM].x) - kSeamOverlap);
-            }
-        } else if (left) {
+    if (c > 0) {
+        if (CPoint* left = Quad(QuadSlot(c - 1, r)))
             VerticalSeam(quad, left);
-        }
-        return;
+    } else if (ring && r == 0) {
+        // The neighbour here is the closing copy, which is widened in its own call, so no
+        // midpoint is taken.
+        quad[QLDEF_LEFTTOP].x = Shifted(quad[QLDEF_LEFTTOP].x, -kSeamOverlap);
+        quad[QLDEF_LEFTBOTTOM].x = Shifted(quad[QLDEF_LEFTBOTTOM].x, -kSeamOverlap);
     }
-    if (c > 0 && left)
-        VerticalSeam(quad, left);
-    if (upper)
-        HorizontalSeam(quad, upper);
+    if (r > 0) {
+        if (CPoint* upper = Quad(QuadSlot(c, r - 1)))
+            HorizontalSeam(quad, upper);
+    }
 }
 
 void CMergeAll::Get4AnglePoint(CPoint* points, CGeometry* geometry, const int& mode,
